When a known-answer test fails, the report often does not say what went wrong. A primitive that gives no result ends the test with a bare exception, and so does a malformed hex vector. A mismatch in a multi-block CBC message does not say which block is wrong, the AES decryption check prints raw bytes, and a failing MD5 return code does not name the text being hashed. Make these failures explain themselves, so that the report alone shows where to look. Every existing check must stay as strict as it is, with the same published values.

The checks here compare against published vectors, so a failure means that either a primitive or a vector typed into the test is wrong. The first thing I need from the report is which of the two it is. The present lines often hide that, because most primitives return a std::optional and the checks unwrap it with value(). When the optional is empty, value() throws std::bad_optional_access, whose text names neither the call nor the vector.

The Bytes helper has the same weakness. It calls HexStringToBytes(hex).value(), and HexStringToBytes gives none for an odd length or for a character that is not a digit. If someone drops the last digit of the IV "ECE08CE2FDC6CE80", the 15 remaining digits convert to none, and the test dies with the same exception as a failing cipher. Throwing is still right, because no cipher should run on a wrong input. I therefore keep the throw but make it a std::invalid_argument that carries the offending text, so the report contains "ECE08CE2FDC6CE8" in quotes.

For the results of the primitives I do not want an exception at all. A small helper, HexOf, turns an optional result into hex, and turns an empty one into the word "none". BytesToHex writes only uppercase hexadecimal digits, so "none" can never equal an expected digest or block. The check is therefore as strict as before: an empty result still fails, but now it fails as an ordinary comparison.

Take the first decrypt check, which expects "9CBE7D1B5CDD1864". If TripleDesDecryptBlock gives none there today, value() throws, the test ends, and the second decrypt check does not run. With HexOf the report shows "none" beside "9CBE7D1B5CDD1864", and the second check still runs. Knowing whether one call or both calls fail is useful, because both use the same decryptKey and differ only in the chaining value and the block.

I considered an ASSERT_TRUE before each use, as the test already does for first. That is right for first, because its value is the chaining value of the next block and nothing sensible can follow without it. Elsewhere it would need a named variable and an extra statement per call, and it would still stop the test early. So I keep the assertion on first, give it a message that names the call, and use HexOf for the results that only feed a comparison.

The multi-block comparisons need something more. In CBC the position of the first wrong block is a real clue: a wrong first block probably points to the key or the IV, while a correct first block followed by a wrong second one points to the chaining. With EXPECT_EQ on 128 hex digits I would have to count digits to find that position. I add SameBlocks, which returns a testing::AssertionResult, finds the first differing digit with std::mismatch and divides its position by the number of digits in a block. It also prints both complete texts, so nothing that EXPECT_EQ showed is lost.

The arithmetic has to hold when the two texts differ in length. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text. Suppose AesCbcDecrypt gave the 64 plaintext bytes followed by 16 bytes of padding. The hex texts would have 160 and 128 digits, the mismatch would be at position 128, and 128 divided by 32 is 4, which is reported as block 5. That says directly that the padding was not removed. Equal texts return success before any of this, and "none" differs at position 0, so it is reported as block 1.

The AES decryption check also changes its form. Today it compares the optional itself with plaintext, so gtest prints binary strings with escapes, which are hard to hold against a published vector. I compare the hex of both sides instead. Because BytesToHex writes two digits for each byte, two byte strings are equal exactly when their hex texts are equal, so the check still demands exactly the same 64 bytes and is no weaker.

The size assertion on sealed stays ahead of the cut, but it gets a message with the text itself. AesCbcEncryptHex returns an empty string when it cannot make the ciphertext, so a bare comparison of 0 with 160 leaves me to remember that convention. It also encrypts only up to the first zero byte of its text, so a shorter ciphertext is possible if a vector ever contains one. Seeing sealed in the report separates the two cases, and a short comment states what an empty text means.

The whole-message triple-DES check now cuts after the hex conversion instead of before it. The 16 bytes it compared become 32 digits, so I change the bound to 32 and rewrite the comment, which would otherwise describe the old order. A ciphertext shorter than two blocks still fails, because substr then returns what there is and the texts differ. If the call gives none, the cut leaves "none" as it is.

In the MD5 loop only the last check prints the text. If Md5Digest returns 3 for one of the vectors, the present report shows 3 against 0 and does not say which iteration it was, and the size check has the same gap. A SCOPED_TRACE inside the loop puts the text on each of the three checks, which makes the trailing "<< text" redundant, so I drop it. I also add a short key to the return codes on the assertion, since the bare numbers mean little. The assertion stays fatal, because the digest buffer is not worth reading after a failure.

The new helpers need a few standard headers, which I include directly. They stay in the unnamed namespace, since they serve these checks only. With primitives that work, each check sees the same values as today and passes as it does now, because the expected texts are unchanged. What still deserves a look by hand is the failing side: altering one digit in the second block of an expected text should produce a report that names block 2, and shortening a hex input by one digit should produce the quoted text.

@@ -1,5 +1,12 @@
 // Published known-answer vectors for the primitives of the service's cryptography.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crypto/BlockCiphers.h"
 #include "crypto/CryptUtil.h"
@@ -8,10 +15,34 @@
 
 namespace {
 
-// A hex text that cannot be converted makes value() throw, and gtest reports the test as failed
-// before a cipher runs on the wrong input.
+// A hex text that cannot be converted throws with that text in the message, and gtest reports the
+// test as failed before a cipher runs on the wrong input.
 std::string Bytes(std::string_view hex) {
-    return HexStringToBytes(hex).value();
+    const auto bytes = HexStringToBytes(hex);
+    if (!bytes) {
+        throw std::invalid_argument("not a hex text: \"" + std::string(hex) + "\"");
+    }
+    return *bytes;
+}
+
+// The result of a primitive as hex. A call that gives none becomes "none", which no digest or
+// block equals, so the failed check shows it beside the expected value and the test goes on.
+std::string HexOf(const std::optional<std::string>& result) {
+    return result ? BytesToHex(*result) : "none";
+}
+
+// Compares hex texts of cipher blocks. A failure names the first differing block, counted from 1:
+// in CBC a wrong first block points to the key or the IV, a later one to the chaining.
+testing::AssertionResult SameBlocks(const std::string& actual, const std::string& expected,
+                                    std::size_t blockBytes) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto block = static_cast<std::size_t>(differs - actual.begin()) / (2 * blockBytes);
+    return testing::AssertionFailure() << "block " << block + 1 << " differs\n  actual:   "
+                                       << actual << "\n  expected: " << expected;
 }
 
 }  // namespace
@@ -20,9 +51,9 @@
 TEST(KnownAnswer, HmacSha1) {
     // MacMsg takes the message first and the key second, here the byte 0x0B twenty times. Swapping
     // the two would still compile and give another digest.
-    EXPECT_EQ(BytesToHex(MacMsg("Hi There", std::string(20, '\x0b')).value()),
+    EXPECT_EQ(HexOf(MacMsg("Hi There", std::string(20, '\x0b'))),
               "B617318655057264E28BC0B6FB378C8EF146BE00");
-    EXPECT_EQ(BytesToHex(MacMsg("what do ya want for nothing?", "Jefe").value()),
+    EXPECT_EQ(HexOf(MacMsg("what do ya want for nothing?", "Jefe")),
               "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79");
     // The Base64 form covers the same digest as the hex check above: its first bytes EF FC DF
     // become "7/zf". The 20 bytes give 28 characters, and the expected text also ends in a line
@@ -41,29 +72,26 @@
     const auto first = TripleDesEncryptBlock(key, iv, Bytes("BC225304D5A3A5C9"));
     // Stops the test before *first is read, here and again as the chaining value of the next
     // block.
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "TripleDesEncryptBlock gave none for the first block";
     EXPECT_EQ(BytesToHex(*first), "27F67DC87AF7DDB4");
     // CBC by hand: the ciphertext of the first block takes the place of the IV for the second.
-    EXPECT_EQ(BytesToHex(TripleDesEncryptBlock(key, *first, Bytes("918FC5006CBC40CC")).value()),
+    EXPECT_EQ(HexOf(TripleDesEncryptBlock(key, *first, Bytes("918FC5006CBC40CC"))),
               "B68F63FA7C2D454A");
-    // The whole-message call must match the two chained single-block calls. substr cuts bytes
-    // before the hex conversion, so 16 bytes (two blocks) are compared and anything after them is
-    // left out.
-    EXPECT_EQ(BytesToHex(TripleDesCbcEncrypt(key, iv, Bytes("BC225304D5A3A5C9918FC5006CBC40CC"))
-                             .value()
-                             .substr(0, 16)),
-              "27F67DC87AF7DDB4B68F63FA7C2D454A");
+    // The whole-message call must match the two chained single-block calls. Two 8-byte blocks are
+    // 32 hex digits; the cut leaves out anything after them.
+    EXPECT_TRUE(SameBlocks(
+        HexOf(TripleDesCbcEncrypt(key, iv, Bytes("BC225304D5A3A5C9918FC5006CBC40CC")))
+            .substr(0, 32),
+        "27F67DC87AF7DDB4B68F63FA7C2D454A", 8));
 
     const std::string decryptKey = Bytes("464092CDBF736D38FB1FE6A12A94AE0E");
-    EXPECT_EQ(BytesToHex(TripleDesDecryptBlock(decryptKey, Bytes("5423455F00023B01"),
-                                               Bytes("3F6050B74ED64416"))
-                             .value()),
+    EXPECT_EQ(HexOf(TripleDesDecryptBlock(decryptKey, Bytes("5423455F00023B01"),
+                                          Bytes("3F6050B74ED64416"))),
               "9CBE7D1B5CDD1864");
     // In decryption the chaining value is the previous ciphertext block, 3F60..., and not the
     // plaintext just recovered from it.
-    EXPECT_EQ(BytesToHex(TripleDesDecryptBlock(decryptKey, Bytes("3F6050B74ED64416"),
-                                               Bytes("BC23D53B0469ED7A"))
-                             .value()),
+    EXPECT_EQ(HexOf(TripleDesDecryptBlock(decryptKey, Bytes("3F6050B74ED64416"),
+                                          Bytes("BC23D53B0469ED7A"))),
               "C3095BA810575960");
 }
 
@@ -81,12 +109,14 @@
     const std::string sealed = AesCbcEncryptHex(key, iv, plaintext);
     // The 64 plaintext bytes already fill four 16-byte blocks, so padding adds a whole fifth
     // block: 128 hex digits plus 32 make 160. The length is asserted before the text is cut.
-    ASSERT_EQ(sealed.size(), ciphertext.size() + 32);
+    // An empty text in the message means that the ciphertext could not be made at all.
+    ASSERT_EQ(sealed.size(), ciphertext.size() + 32) << "sealed: \"" << sealed << "\"";
     // The padding block is left out because the published vector ends after four blocks.
-    EXPECT_EQ(sealed.substr(0, ciphertext.size()), ciphertext);
+    EXPECT_TRUE(SameBlocks(sealed.substr(0, ciphertext.size()), ciphertext, 16));
     // Decryption takes bytes where encryption returned hex, and its IV comes last instead of
     // second. Getting exactly 64 bytes back shows that the padding was removed.
-    EXPECT_EQ(AesCbcDecrypt(key, Bytes(sealed), iv), plaintext);
+    EXPECT_TRUE(
+        SameBlocks(HexOf(AesCbcDecrypt(key, Bytes(sealed), iv)), BytesToHex(plaintext), 16));
 }
 
 // RFC 1321, appendix A.5 (the test suite).
@@ -106,10 +136,13 @@
         // The size goes in as the room in the output buffer and is checked afterwards as the
         // digest length, so it has to be set anew for each text.
         std::size_t size = output.size();
+        // Names the text in the report of each check below.
+        SCOPED_TRACE("MD5 of \"" + text + "\"");
         ASSERT_EQ(Md5Digest(size, reinterpret_cast<unsigned char*>(output.data()), text.data(),
                             text.size()),
-                  0);
+                  0)
+            << "1 is no data, 2 no room in the output, 3 no digest made";
         EXPECT_EQ(size, 16u);
-        EXPECT_EQ(BytesToHex(output), digest) << text;
+        EXPECT_EQ(BytesToHex(output), digest);
     }
 }
